The acceptance run can photograph EEG mode's synthetic preview at one strength only: `eeg-synthetic` always sets the trend to 0.65. A reviewer who wants to see the views at a low, middle or full trend has no scene to ask for.

Let a scene name carry the trend as a percentage, so that `eeg-synthetic-20` shows the preview at 0.2, with the same wait and the same line of view facts before the picture as `eeg-synthetic`. Numbers from 0 to 100 count. Any other ending stays an unknown scene, and `eeg-synthetic` and `eeg-synthetic-end` keep their present behaviour.

The `eeg-synthetic` entry in the scene table performs two actions on the centre: `startSynthetic`, then `syntheticTrend(0.65)`. It returns a wait of 17 seconds. The 0.65 is a literal inside the lambda, so no scene name can ask for another value. The action itself takes any double, which means the restriction comes from the table and not from EEG mode.

The lookup is the second half of the cause. `applyEEGScene` searches the table for the exact name, so `eeg-synthetic-20` finds no entry. The table suits a fixed set of names, but not a family whose ending is a value. I could add a few more entries, such as a low one and a high one, but each would fix another arbitrary number and the next reviewer would want a different one. An environment variable would apply to the whole run, so a single run could not photograph two trends one after the other. A number in the name solves both, and the `eeg-watch-` scenes already follow that pattern with their minutes.

I choose a percentage over a fraction because it keeps the common names free of a decimal point: `eeg-synthetic-20` reads well in a scene list and probably in a file name too. A decimal such as 12.5 still works, since `waitSeconds` reads a decimal over the whole text. That function is named for waits, but its contract is what I need here: a number or none, with NaN and infinities counted as none. Its cap at a day lies far above 100, so it cannot turn an excessive percentage into a valid one.

For numbers outside 0 to 100 I can either clamp or refuse, and I refuse. If `eeg-synthetic-150` were clamped, the picture would be labelled with a trend that it does not show, and somebody comparing pictures would be misled. When the scene is refused, `applyEEGScene` returns none, exactly as it does today for that name, and the caller goes on as it does for any name that is not an EEG scene. The same holds for `eeg-synthetic-high` and for a bare `eeg-synthetic-` with nothing after it.

The two actions and the 17 seconds move into one function, `startSynthetic`, which takes the trend. The table entry calls it with 0.65 and the new family calls it with the percentage divided by 100, so the plain and the numbered scenes cannot drift apart in wait or in the order of actions. The order matters to me: the preview starts first and the trend follows, as now. If a run names two numbered scenes in a row, `startSynthetic` is performed while a preview is already on. The centre probably tolerates that, since it promises to bring the earlier policy back exactly once, but this still has to be checked.

The line of view facts printed 0.1 seconds before the picture currently belongs to the branch for table scenes. A numbered scene needs it as well, because readers check the picture against it. I therefore let `applyEEGScene` obtain an optional wait, either from the table or from the new family, and schedule the facts whenever there is one. The table is still consulted first, so `eeg-synthetic-end` matches its own entry and never reaches the number parsing.

Two names show the difference. Today `eeg-synthetic-20` finds no table entry, performs nothing and gives none. Afterwards it starts the preview, sets the trend to 0.2, returns 17 and schedules its facts at 16.9 seconds. `eeg-synthetic` gives a trend of 0.65 and a wait of 17 both before and after.

A test should pin down the trend that reaches the centre for 0, 20 and 100, together with the 17-second wait and the facts line carrying the full scene name. It should also check that 150 and a word give none and leave the centre untouched, and that `eeg-synthetic-end` still ends the preview with its wait of 6. Without a centre, a numbered scene should still return 17, just as the plain one does through `onCentre`.

@@ -83,6 +83,15 @@
     return wait;
 }
 
+// Starts the synthetic preview and sets its trend (0 … 1).
+double startSynthetic(AcceptanceHarness& h, double trend)
+{
+    return onCentre(h, 17, [trend](EEGModeCenter& c) {
+        c.perform(EEGModeAction::plain(EEGModeAction::Kind::startSynthetic));
+        c.perform(EEGModeAction::syntheticTrend(trend));
+    });
+}
+
 using EEGScene = std::function<double(AcceptanceHarness&)>;
 
 const std::map<std::string, EEGScene, std::less<>>& eegScenes()
@@ -97,13 +106,7 @@
              resize(1360, 860, h);
              return 6.0;
          }},
-        {"eeg-synthetic",
-         [](AcceptanceHarness& h) {
-             return onCentre(h, 17, [](EEGModeCenter& c) {
-                 c.perform(EEGModeAction::plain(Kind::startSynthetic));
-                 c.perform(EEGModeAction::syntheticTrend(0.65));
-             });
-         }},
+        {"eeg-synthetic", [](AcceptanceHarness& h) { return startSynthetic(h, 0.65); }},
         {"eeg-synthetic-end",
          [](AcceptanceHarness& h) {
              return onCentre(h, 6,
@@ -145,6 +148,21 @@
     return table;
 }
 
+// "eeg-synthetic-" and a percentage: the synthetic preview at that trend ("eeg-synthetic-20" at 0.2). None
+// when the rest is not a number from 0 to 100, so that no picture is named for a trend it does not show.
+std::optional<double> syntheticScene(std::string_view name, AcceptanceHarness& h)
+{
+    constexpr std::string_view prefix = "eeg-synthetic-";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto percent = waitSeconds(name.substr(prefix.size()));
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return startSynthetic(h, *percent / 100);
+}
+
 // "eeg-watch-" and a number of minutes (30 when it is none); the scene waits the whole watch.
 double watchScene(const std::string& name, AcceptanceHarness& h)
 {
@@ -161,10 +179,13 @@
 std::optional<double> applyEEGScene(const std::string& name, AcceptanceHarness& harness)
 {
     const auto& table = eegScenes();
-    if (const auto found = table.find(name); found != table.end()) {
-        const double wait = found->second(harness);
+    const auto found = table.find(name);
+    // The table first: "eeg-synthetic-end" is a scene of its own, not a percentage.
+    const std::optional<double> wait =
+        found != table.end() ? found->second(harness) : syntheticScene(name, harness);
+    if (wait) {
         // Just before the picture: which of EEG mode's views the window shows, for readers of the picture.
-        harness.after(std::max(wait - 0.1, 0.0),
+        harness.after(std::max(*wait - 0.1, 0.0),
                       [&harness, name, alive = std::weak_ptr<bool>(harness.alive)] {
                           if (alive.lock()) {
                               harness.print("EEGAcceptance: " + name + " " + viewFacts(harness));
